The shop widget builders set up their small structs in ways that hide what each value means. Button looks are declared empty and then assigned member by member. Label looks and the returned FreeCoins, Notice and ListScreen are positional lists. The list pager is added half configured, then completed several statements later through public members. Please make these places state each value under the name of its field, and have the pager receive what it works on in one go. This makes the builders easier to read and safer to extend. The screens must look and behave as they do now.

The builders here mostly describe things: a dark button at font size 44, a gold button with the video icon, a notice made of an object and its text. The present code spells these descriptions in three different ways, and none of them reads well. Nothing misbehaves today, so the aim is clarity, with the widgets coming out identical.

The first way is the `ButtonLook` that is default-constructed and then assigned. `MakeFreeCoins` declares `look`, then sets `style`, `fontSize` and `icon` in three separate statements. The variable has to stay mutable for that, and a reader has to scan down to the `MakeButton` call to be sure that the look is finished. The same pattern stands in the page row of the weapon list and in `MakeListScreen`.

The second way is the opposite extreme, a purely positional list. `LabelLook{40, Palette::Gold}` does not say that 40 is a font size. `return {money, tally}` relies on the member order of a struct declared elsewhere. `ListScreen` is the longest case: its four members are matched by position alone, and the last of them is a nested call to `MakeFreeCoins`.

The third way is the `ListPages` component. It is added with no arguments, gets `items` and `perPage` at once, and gets `pageText` and `controls` only after the page buttons and the label exist. In between, it is a half-configured object. No frame runs in the middle of a builder, so this causes no fault, but it forces each setting to be a public mutable member. It also leaves `page`, which is the pager's own state, as open to outside writes as its settings are.

Designated initialisers solve the first two cases directly. `ButtonLook`, `LabelLook`, `FreeCoins`, `Notice` and `ListScreen` are all plain aggregates, and the engine's headers already rely on C++20 through defaulted comparison operators and `std::erase_if`, so the language level is sufficient. Each value then stands beside its field name, the looks can be `const`, and an initialiser written in the wrong order is rejected instead of being silently misassigned. A helper function per look would also shorten the code, but it would only move the positional arguments somewhere else.

`ListPages` derives from `engine::Component`, so it is not an aggregate and cannot take named fields itself. `AddComponent` forwards its arguments to the constructor, though, so I can give the class a small nested `Parts` struct holding `items`, `controls`, `pageText` and `perPage`, and an explicit constructor that takes it. The builder then names the four parts in a single expression. A constructor with four separate parameters is the obvious alternative, but two of them would be handles to `GameObject`, and swapping `items` with `controls` would compile. That is exactly the kind of positional trap I want to get rid of.

For this to work, the component has to be added after the controls and the page label exist, so the `AddComponent` call moves below `controls.SetActive(false)`. The children of `area` are still made in the same order, and `ListPages` has no `Awake` or `OnEnable` that could notice the later moment. The row still starts hidden, and `Update` still decides whether to show it. The `pager` handle is taken from the component right after it is created, so the two click listeners need no change.

Inside the class, the configuration becomes the private `parts_` and the current page becomes the private `page_`. The listeners only call `Turn`, which stays public. I keep the 8 as the default of `perPage`, although the builder always supplies its own value. Without a default, a `Parts` that omitted the field would hold zero, and `Update` divides by it.

A worked example shows that the arithmetic is untouched. With a `perPage` of 8 and 9 live items, the page count is (9 + 8 - 1) / 8, which is 2 in integer division. On page 0 the items with indices 0 to 7 are shown, the controls are active and the label reads "1/2". After `Turn(1)` only the item with index 8 is shown and the label reads "2/2". Another `Turn(1)` makes the page 2, which the clamp brings back to 1 at the next update. The present members and the private ones give these same values, because the expressions differ only in the names they read.

The looks can be checked the same way. The back button sets only a style and an icon today, so its font size is the `ButtonLook` default of 48. The designated form names `.style` and `.icon` and leaves out `.fontSize`, so that member still takes its default of 48. The label looks likewise keep the default alignment and shadow, since I name only the font size and the colour.

One detail concerns the page buttons, which have no icon. The `icon` member of `ButtonLook` is a `std::optional` without a default initialiser of its own, and some compilers can warn when a designated list omits such a member. I do not know whether the build treats that warning as an error, so I state `.icon = std::nullopt` with a short comment that the label is the arrow. That is the value the member has today, and it tells the reader that the missing icon is deliberate. Since the code then uses `std::nullopt` itself, it should include `<optional>` directly.

The function signatures and the returned types stay as they are, so the weapon scene and the selection panel, which both call `MakeListScreen`, need no adjustment. A test worth having would build a list screen and fill `content` with one item more than a page holds. It would run updates around clicks on "nextPage" and "previousPage", then check which items are active and what the "page" label says. It could also check that "pages" stays inactive while a single page is enough. Such a test should pass equally before and after this work, which is the property I need to preserve.

@@ -1,6 +1,7 @@
 // The widgets that the shop scene and the selection panel share: the paged weapon list, the
 // free-coins button with its tally, and the notice line.
 #include <algorithm>
+#include <optional>
 
 #include "Content/Templates/ShopTemplates.h"
 #include "Content/UiKit.h"
@@ -27,30 +28,38 @@
 // the end of the frame) are left hidden.
 class ListPages : public engine::Component {
 public:
-    engine::Handle<GameObject> items;
-    engine::Handle<GameObject> controls;  // the page buttons and the page number
-    engine::Handle<ui::Text> pageText;
-    int perPage = 8;
-    int page = 0;
+    // What the pager works on, given whole when the component is added.
+    struct Parts {
+        engine::Handle<GameObject> items;
+        engine::Handle<GameObject> controls;  // the page buttons and the page number
+        engine::Handle<ui::Text> pageText;
+        int perPage = 8;
+    };
 
-    void Turn(int by) { page += by; }
+    explicit ListPages(Parts parts) : parts_(std::move(parts)) {}
+
+    void Turn(int by) { page_ += by; }
 
     void Update() override {
-        GameObject* list = items.Get();
+        GameObject* list = parts_.items.Get();
         if (!list) return;
         std::vector<GameObject*> live;
         for (int i = 0; i < list->childCount(); ++i)
             if (!list->GetChild(i)->IsDestroying()) live.push_back(list->GetChild(i));
         const int count = static_cast<int>(live.size());
-        const int pages = std::max(1, (count + perPage - 1) / perPage);
-        page = std::clamp(page, 0, pages - 1);
+        const int pages = std::max(1, (count + parts_.perPage - 1) / parts_.perPage);
+        page_ = std::clamp(page_, 0, pages - 1);
         for (int i = 0; i < count; ++i) {
-            const bool shown = i / perPage == page;
+            const bool shown = i / parts_.perPage == page_;
             if (live[i]->activeSelf() != shown) live[i]->SetActive(shown);
         }
-        if (GameObject* c = controls.Get(); c && c->activeSelf() != (pages > 1)) c->SetActive(pages > 1);
-        if (pageText) pageText->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+        if (GameObject* c = parts_.controls.Get(); c && c->activeSelf() != (pages > 1)) c->SetActive(pages > 1);
+        if (parts_.pageText) parts_.pageText->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
     }
+
+private:
+    Parts parts_;
+    int page_ = 0;
 };
 
 }  // namespace
@@ -71,20 +80,25 @@
 
     const float inner = size.y - 2 * kPadding;
     const int rows = std::max(1, static_cast<int>((inner + kSpacing.y) / (kItemSize.y + kSpacing.y)));
-    auto& pages = area.AddComponent<ListPages>();
-    pages.items = &content;
-    pages.perPage = rows * kColumns;
 
     // The page row hangs just below the list and shows only with a second page.
     GameObject& controls = MakeGroup(area, "pages", {0, -size.y * 0.5f - 50}, {460, 90});
-    ButtonLook look;
-    look.style = ButtonStyle::Dark;
-    look.fontSize = 44;
+    const ButtonLook look{
+        .style = ButtonStyle::Dark,
+        .fontSize = 44,
+        .icon = std::nullopt,  // the label is the arrow
+    };
     ui::Button& previous = MakeButton(controls, "previousPage", "<", {-170, 0}, {120, 84}, look);
     ui::Button& next = MakeButton(controls, "nextPage", ">", {170, 0}, {120, 84}, look);
-    pages.pageText = &MakeLabel(controls, "page", "1/1", {0, 0}, {180, 84}, LabelLook{40, Palette::TextDim});
-    pages.controls = &controls;
+    ui::Text& pageText = MakeLabel(controls, "page", "1/1", {0, 0}, {180, 84},
+                                   LabelLook{.fontSize = 40, .color = Palette::TextDim});
     controls.SetActive(false);
+    auto& pages = area.AddComponent<ListPages>(ListPages::Parts{
+        .items = &content,
+        .controls = &controls,
+        .pageText = &pageText,
+        .perPage = rows * kColumns,
+    });
     engine::Handle<ListPages> pager(&pages);
     previous.onClick.AddListener([pager] {
         if (pager) pager->Turn(-1);
@@ -96,16 +110,18 @@
 }
 
 FreeCoins MakeFreeCoins(GameObject& parent, Vector2 position) {
-    ButtonLook look;
-    look.style = ButtonStyle::Gold;
-    look.fontSize = 44;
-    look.icon = Icon::Video;
+    const ButtonLook look{
+        .style = ButtonStyle::Gold,
+        .fontSize = 44,
+        .icon = Icon::Video,
+    };
     ui::Button& money = MakeButton(parent, "money", "shop.freeCoins", position, {380, 124}, look);
     // The tally sits on the button's right shoulder, like a badge.
     ui::Image& pill = MakeBox(parent, "moneycountPill", position + Vector2{238, 0}, {124, 72}, Palette::Night, 36);
     pill.raycastTarget = false;
-    ui::Text& tally = MakeLabel(pill.gameObject(), "moneycount", "0/3", {0, 0}, {124, 72}, LabelLook{40, Palette::Gold});
-    return {money, tally};
+    ui::Text& tally = MakeLabel(pill.gameObject(), "moneycount", "0/3", {0, 0}, {124, 72},
+                                LabelLook{.fontSize = 40, .color = Palette::Gold});
+    return {.money = money, .moneycount = tally};
 }
 
 Notice MakeNotice(GameObject& parent, Vector2 position) {
@@ -113,19 +129,26 @@
     ui::Image& toast = MakeBox(ts, "toast", {0, 0}, {0, 0}, Palette::RedDark.WithAlpha(0.95f), 48);
     toast.raycastTarget = false;
     Fill(toast.gameObject());
-    ui::Text& text = MakeLabel(ts, "tsText", "", {0, 0}, {720, 96}, LabelLook{44, Palette::Text});
+    ui::Text& text = MakeLabel(ts, "tsText", "", {0, 0}, {720, 96},
+                               LabelLook{.fontSize = 44, .color = Palette::Text});
     ts.SetActive(false);
-    return {ts, text};
+    return {.ts = ts, .tsText = text};
 }
 
 ListScreen MakeListScreen(GameObject& screen) {
     Notice notice = MakeNotice(screen, {0, 170});
     GameObject& content = MakeWeaponList(screen, {0, -280}, {1052, 800});
-    ButtonLook look;
-    look.style = ButtonStyle::Secondary;
-    look.icon = Icon::Back;
+    const ButtonLook look{
+        .style = ButtonStyle::Secondary,
+        .icon = Icon::Back,
+    };
     ui::Button& back = MakeButton(screen, "back", "common.back", {-330, -832}, {300, 124}, look);
-    return {notice, content, back, MakeFreeCoins(screen, {170, -832})};
+    return {
+        .notice = notice,
+        .content = content,
+        .back = back,
+        .coins = MakeFreeCoins(screen, {170, -832}),
+    };
 }
 
 }  // namespace game::shop
